The program list of the test panel shows only the numbers 001 to 128, and the note list for poly pressure shows only a hexadecimal number and a pitch. An engineer checking General MIDI sounds has to look up elsewhere which instrument a program should give, or which drum a note should play. Pointing at a program item should show its General MIDI instrument and family as a tooltip. Pointing at a note item that General MIDI assigns to a percussion sound should show that sound. Item texts, their order and what the panel sends must stay as they are.

fillGeneralControllerLists() fills comboBox_ProChange with numberItems(1, kProgramCount, 3), which gives bare numbers padded to three digits. It fills comboBox_PolyAfter with one noteItem() text per note, which is a hexadecimal number, a pitch name and an octave. Neither list says anything about the sound that General MIDI assigns to the number. The panel exists for watching how a keyboard reacts to single messages, so the person using it wants to know which sound to expect.

The missing information is fixed by the standard. General MIDI Level 1 defines 128 programs in 16 families of 8, and a percussion map that covers notes 35 to 81. It does not depend on the connected instrument, so it belongs with the other static tables here, next to the reverb names, chorus names and note names that are already kept as constexpr arrays.

The obvious alternative is to extend the item text, for instance to put the instrument name after "025". I decide against it. The comment at the top of the file says that the text of the lists matters as well as their order, and longer texts would also change the size the combo boxes ask for. Since the request is that the texts stay as they are, the names have to sit beside the text and not in it.

Qt already has a place for that. A combo box item can carry data under Qt::ToolTipRole, and the popup view shows it when the pointer rests on the item. Setting this role changes neither the display text nor the number of items nor the current index. The item "001" remains at index 0 and the note items still sit at the index that slider_ASS_moved() puts into the poly pressure message.

A single tooltip on the whole combo box would be less useful. It could only describe the current selection, so it would need updating each time the selection changes, and that would mean a further slot or connection. Data on the items is static, so it can be written once during set-up, which is the only time fillGeneralControllerLists() has work to do.

For the programs I group the table by family instead of writing one flat array of 128 strings. Each row holds the family name and its eight instruments, so program / 8 selects the row and program % 8 the name within it. The grouping follows the standard, makes a misplaced name easier to spot, and gives the family for the tooltip without a second table. A family name in front also helps with entries such as "Lead 1 (square)".

Take index 24, whose item reads "025". Today it has no tooltip, so hovering over it shows nothing. With the new table, 24 / 8 is 3 and 24 % 8 is 0, which selects the first instrument of the fourth family, and the tooltip reads "Guitar: Acoustic Guitar (nylon)". The item still reads "025". The offset between the displayed number and the index is the place where a mistake is most likely, so the helper takes the index and never the displayed number.

For the notes, the item at index 42 reads "2A F# 2" and has no tooltip today. The percussion table starts at note 35, so its position 42 - 35 = 7 gives "Closed Hi-Hat", and the tooltip becomes "GM percussion: Closed Hi-Hat". I keep the prefix because the same note plays an ordinary pitch on a melodic channel. Without it, the tooltip would seem to claim that every F# in that octave is a hi-hat.

The percussion map does not cover the whole note range. Note 34 lies just below it and note 82 just above it, and for both the helper returns an empty string. I leave such items without tooltip data, so they behave exactly as they do now. Inventing a text such as "unassigned" would add noise to 81 of the 128 items, and some instruments do place extra sounds there.

The program names have a similar limit. On a percussion channel a program change usually selects a drum set, not a melodic instrument, so the names describe the melodic channels. The lists are filled once and do not follow the channel selection. I state this in the comment above the table, since making the tooltips depend on the channel would need a connection for a combo box that is only read when something else sends.

The tables need protection against a forgotten row, because a short table would be read past its end. A static_assert ties the number of families times eight to kProgramCount, and another ties the percussion names to the span from the first to the last percussion note, which is 47. These checks do not notice a family row with only seven names, as the eighth pointer would then be null. QLatin1String accepts a null pointer and yields an empty text, so the result would be a tooltip ending after the colon and not a crash.

Writing the tooltips is a small helper of its own, because both lists need the same loop. It takes the combo box and a list with one entry per item, and it skips empty entries. It has to run after addItems(), since setItemData() ignores an index that does not exist yet. In fillGeneralControllerLists() each call therefore follows the line that fills its combo box.

Nothing is sent as a result. According to the comment on fillGeneralControllerLists(), every combo box is filled there, and the panel calls it before connectGeneralController(), so no slot is connected at that point. No declaration in a header is affected, because everything new stays inside the unnamed namespace and the signature of fillGeneralControllerLists() is unchanged. The comment at the top of the file should mention the tooltips, so that a reader knows why they are separate from the item texts.

A test should create the panel and read itemData(index, Qt::ToolTipRole) from both combo boxes. For the programs, index 0 should give "Piano: Acoustic Grand Piano", index 7 "Piano: Clavi", index 8 "Chromatic Percussion: Celesta" and index 127 "Sound Effects: Gunshot", which covers the ends and one family boundary. For the notes, 35 and 81 should give "Acoustic Bass Drum" and "Open Triangle" behind the prefix, while 34 and 82 should have no tooltip. It should also pin that both lists still hold 128 items and that the program texts still run from "001" to "128".

@@ -3,7 +3,9 @@
  * and the table that connects controls to slots. The panel calls fillGeneralControllerLists() and
  * then connectGeneralController() while it is set up, and generalControllerKeys() when it creates
  * its keys. Many lists are built so that an item's index is the very number to send, so their
- * order and completeness matter as much as their text. mirrorToSpinBox() is the part used later,
+ * order and completeness matter as much as their text. The General MIDI names of the programs and
+ * percussion notes are therefore added as item tooltips, which change neither. mirrorToSpinBox()
+ * is the part used later,
  * each time a slider moves, to bring the spin box of its row into line.
  */
 #include "toneeditor/gui/developer/shell/GeneralController.h"
@@ -20,6 +22,11 @@
 constexpr int kControllerCount = 0x78; // the channel mode controllers 78-7F are not listed
 constexpr int kNoteCount = 128;
 constexpr int kProgramCount = 128;
+// General MIDI sorts the programs into families of this size.
+constexpr int kProgramsPerFamily = 8;
+// The General MIDI percussion map covers these notes, both ends included.
+constexpr int kFirstPercussionNote = 35;
+constexpr int kLastPercussionNote = 81;
 constexpr int kChannelCount = 16;
 // Items 1 to 31 take the indexes 0 to 30, which puts the broadcast item at index 31, where
 // button_GSReset_pushed() expects it. Change both together.
@@ -83,6 +90,67 @@
     "SFChorus", "BRChorus", "DPChorus", "Flanger 2", "Flanger 3", "Flanger 4", "SDelay 3", "SDelay 4",
 };
 
+struct ProgramFamily {
+    const char *name;
+    const char *programs[kProgramsPerFamily];
+};
+
+// The General MIDI Level 1 sound set in program order, so that program / 8 is the row and
+// program % 8 the place in it. The names hold for melodic channels; on a percussion channel a
+// program selects a drum set.
+constexpr ProgramFamily kProgramFamilies[] = {
+    {"Piano",
+     {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+      "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"}},
+    {"Chromatic Percussion",
+     {"Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+      "Marimba", "Xylophone", "Tubular Bells", "Dulcimer"}},
+    {"Organ",
+     {"Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+      "Reed Organ", "Accordion", "Harmonica", "Tango Accordion"}},
+    {"Guitar",
+     {"Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+      "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics"}},
+    {"Bass",
+     {"Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+      "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2"}},
+    {"Strings",
+     {"Violin", "Viola", "Cello", "Contrabass",
+      "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani"}},
+    {"Ensemble",
+     {"String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+      "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit"}},
+    {"Brass",
+     {"Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+      "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2"}},
+    {"Reed",
+     {"Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+      "Oboe", "English Horn", "Bassoon", "Clarinet"}},
+    {"Pipe",
+     {"Piccolo", "Flute", "Recorder", "Pan Flute",
+      "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina"}},
+    {"Synth Lead",
+     {"Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+      "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)"}},
+    {"Synth Pad",
+     {"Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+      "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)"}},
+    {"Synth Effects",
+     {"FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+      "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)"}},
+    {"Ethnic",
+     {"Sitar", "Banjo", "Shamisen", "Koto",
+      "Kalimba", "Bag Pipe", "Fiddle", "Shanai"}},
+    {"Percussive",
+     {"Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+      "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal"}},
+    {"Sound Effects",
+     {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+      "Telephone Ring", "Helicopter", "Applause", "Gunshot"}},
+};
+static_assert(int(std::size(kProgramFamilies)) * kProgramsPerFamily == kProgramCount,
+              "every program needs a name");
+
 // Indexed by note % 12, with C at 0. The names are padded to two characters so that the octave
 // numbers line up.
 constexpr const char *kNoteNames[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
@@ -90,6 +158,24 @@
 // black keys from here.
 constexpr bool kBlackPitch[] = {false, true, false, true, false, false, true, false, true, false, true, false};
 
+// The General MIDI Level 1 percussion map, indexed by note - kFirstPercussionNote.
+constexpr const char *kPercussionNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare",
+    "Hand Clap",          "Electric Snare", "Low Floor Tom",  "Closed Hi-Hat",
+    "High Floor Tom",     "Pedal Hi-Hat",   "Low Tom",        "Open Hi-Hat",
+    "Low-Mid Tom",        "Hi-Mid Tom",     "Crash Cymbal 1", "High Tom",
+    "Ride Cymbal 1",      "Chinese Cymbal", "Ride Bell",      "Tambourine",
+    "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2",      "Hi Bongo",       "Low Bongo",      "Mute Hi Conga",
+    "Open Hi Conga",      "Low Conga",      "High Timbale",   "Low Timbale",
+    "High Agogo",         "Low Agogo",      "Cabasa",         "Maracas",
+    "Short Whistle",      "Long Whistle",   "Short Guiro",    "Long Guiro",
+    "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",
+    "Open Cuica",         "Mute Triangle",  "Open Triangle",
+};
+static_assert(int(std::size(kPercussionNames)) == kLastPercussionNote - kFirstPercussionNote + 1,
+              "every percussion note needs a name");
+
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -115,6 +201,24 @@
            + QStringLiteral("%1").arg(note / 12 - 1, 2);
 }
 
+// Takes the program from 0, as the item's index: 24, shown as "025", gives "Guitar: Acoustic
+// Guitar (nylon)".
+QString programToolTip(int program)
+{
+    const ProgramFamily &family = kProgramFamilies[program / kProgramsPerFamily];
+    return QLatin1String(family.name) + QStringLiteral(": ")
+           + QLatin1String(family.programs[program % kProgramsPerFamily]);
+}
+
+// Empty for a note outside the percussion map. The prefix is there because the note is a plain
+// pitch on a melodic channel.
+QString percussionToolTip(int note)
+{
+    if (note < kFirstPercussionNote || note > kLastPercussionNote)
+        return QString();
+    return QStringLiteral("GM percussion: ") + QLatin1String(kPercussionNames[note - kFirstPercussionNote]);
+}
+
 // Gives 128 items whatever the number of names, so each 7-bit type can be chosen and the index is
 // the type. With 16 names, type 15 still has one and type 16 shows just "10".
 template <std::size_t N>
@@ -144,6 +248,16 @@
     for (int i = first; i <= last; ++i)
         items << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return items;
+}
+
+// Expects the items to be in place already, with one tooltip for each in the same order. An empty
+// tooltip leaves its item without one.
+void setItemToolTips(QComboBox *combo, const QStringList &toolTips)
+{
+    for (int index = 0; index < int(toolTips.size()); ++index) {
+        if (!toolTips.at(index).isEmpty())
+            combo->setItemData(index, toolTips.at(index), Qt::ToolTipRole);
+    }
 }
 
 // Connection rows: the control's object name and the panel slot its signal
@@ -308,8 +422,16 @@
         notes << noteItem(note);
     // The index is the note number that slider_ASS_moved() puts into the poly pressure message.
     ui->comboBox_PolyAfter->addItems(notes);
+    QStringList percussionToolTips;
+    for (int note = 0; note < kNoteCount; ++note)
+        percussionToolTips << percussionToolTip(note);
+    setItemToolTips(ui->comboBox_PolyAfter, percussionToolTips);
 
     ui->comboBox_ProChange->addItems(numberItems(1, kProgramCount, 3));
+    QStringList programToolTips;
+    for (int program = 0; program < kProgramCount; ++program)
+        programToolTips << programToolTip(program);
+    setItemToolTips(ui->comboBox_ProChange, programToolTips);
     ui->comboBox_MIDICh->addItems(numberItems(1, kChannelCount));
     // Takes index 0, so that the item for n channels has index n and can be sent as it stands.
     ui->comboBox_MonoMode->addItem(QStringLiteral("Off"));
